When the reduced-size levels of a Texture2D are rebuilt, the colour of transparent pixels counts as much as the colour of opaque ones. A red shape on transparent black therefore gets darker red edges at each smaller level, and these show as a dark fringe when the picture is drawn small. Makeup layers and cut-out images need clean edges at reduced sizes.

The levels should take their colour from what can be seen, in proportion to its opacity. Alpha should average as it does today. Blocks whose pixels share one alpha, including fully transparent blocks, should keep their present result.

The rebuild loop in rebuild_levels() goes over each target pixel, finds the source block it covers, and sums the four channels of that block separately. It then divides each sum by the number of pixels n, rounding to nearest. Colour and alpha never meet in this arithmetic, so a pixel with alpha 0 puts its red, green and blue into the average with the same weight as an opaque neighbour.

That matters because a transparent pixel still stores a colour, and often that colour is black. Take a block two pixels wide and one high, holding opaque red {255, 0, 0, 255} and transparent black {0, 0, 0, 0}. The present lines give red (255 + 1) / 2 = 128 and alpha 128, so the result is {128, 0, 0, 128}. The alpha is right, since half the block is covered, but the colour has become dark red although the only visible colour in the block is full red. Each level is averaged from the one above it, so the darkening can build up along an edge as the picture shrinks.

The remedy is to weight each pixel's colour by its alpha and divide by the sum of the alphas, while alpha itself stays a plain average. For the same block the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so the rounded quotient is 255 and the result is {255, 0, 0, 128}. That is still half covered, and the colour is now the one a viewer actually sees.

Partly transparent pixels should fall in between, and they do. With red 200 at alpha 255 next to red 100 at alpha 85, the present result is red 150 with alpha 170. The weighted sum is 51000 + 8500 = 59500 over an alpha sum of 340, which gives 175. The more opaque pixel pulls the colour towards itself, in proportion to its alpha and without any threshold.

A block in which every alpha is 0 needs its own rule, because the alpha sum would then be a zero divisor. Writing black there would be simple, but it would throw away colour that today survives into the smaller levels, and a drawing filter can still blend that colour in at the border of a shape. I keep the plain colour sums beside the weighted ones and fall back to the plain average for such a block. Two pixels with red 10 and 20 and alpha 0 give 15 under both rules.

Opaque pictures must not shift by even one step, and the rounding guarantees that. Adding half the divisor before dividing rounds the true quotient to nearest, with halves going up, whatever the divisor is. When all pixels of a block share one nonzero alpha, the weighted sum and the alpha sum are both scaled by that alpha, so the quotient is the same as before. Four opaque pixels with red 1, 2, 3 and 4 give (10 + 2) / 4 = 3 today, and (2550 + 510) / 1020 = 3 with the weights.

Another way would be to multiply the colour by alpha and store the product in the levels, which avoids the division by alpha. Level 0 holds colour as the caller wrote it, though, so the levels would then follow a different convention from the picture they belong to. Dividing the weight out again keeps one convention for the whole chain. This assumes that the pictures hold colour not already multiplied by alpha. That is probably so for image files and makeup layers, but it still has to be checked against the blend state of the drawing code.

The sums stay small enough for uint32_t. Halving a side with rounding down makes blocks at most three pixels wide or high, so a block holds at most nine pixels, and the largest weighted sum is 9 * 255 * 255 = 585225. The summing and the final choice between the two averages go into a small local struct, BlockSum, because seven running colour and alpha sums plus a count would crowd the innermost loop. The rounding becomes a helper, rounded_div, since its divisor is now sometimes the pixel count and sometimes the alpha sum.

For callers, the loop starts at index 1 and writes only to levels_[i], so level 0 keeps exactly what was written to it. Both the image loader and the face makeup code call apply(true) after set_pixels, so they get the new levels without any change of their own. What they can notice is a different colour in the smaller levels where a block mixes alphas. The block bounds do not change, so an odd side still loses no source pixel.

A test should pin down the red and transparent black pair as {255, 0, 0, 128} in level 1, and the 200 and 100 pair as red 175 with alpha 170. It should also check that an opaque block rounds as before, and that a fully transparent block keeps its plain colour average with alpha 0. A three-pixel-wide picture with one transparent pixel would cover the odd block together with the weights.

@@ -3,12 +3,50 @@
  * Writes reach level 0 alone; apply() then carries them down the chain, unless told not to, and
  * raises the dirty mark. destroy() is final: after it, writes and apply() do nothing and pixel()
  * gives transparent black.
+ * Colour in the reduced-size levels is weighted by alpha, so that the hidden colour of transparent
+ * pixels does not tint the visible ones beside them.
  */
 #include "core/render/texture2d.h"
 
 #include <algorithm>
 
 namespace he {
+
+namespace {
+
+// Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
+uint8_t rounded_div(uint32_t sum, uint32_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Sums over one block of source pixels. A block is at most 3x3, so even the weighted sums stay far
+// below the 32-bit limit.
+struct BlockSum {
+    uint32_t count = 0;
+    uint32_t alpha = 0;
+    // Colour as stored.
+    uint32_t r = 0, g = 0, b = 0;
+    // Colour times the alpha of its pixel.
+    uint32_t weighted_r = 0, weighted_g = 0, weighted_b = 0;
+
+    void add(const Color8& c) {
+        ++count;
+        alpha += c.a;
+        r += c.r, g += c.g, b += c.b;
+        weighted_r += c.r * c.a, weighted_g += c.g * c.a, weighted_b += c.b * c.a;
+    }
+
+    // The pixel that stands for the block; at least one pixel must have been added.
+    Color8 average() const {
+        // With no visible pixel there are no weights to divide by, so the stored colours count
+        // equally.
+        if (alpha == 0) return Color8{rounded_div(r, count), rounded_div(g, count), rounded_div(b, count), 0};
+        return Color8{rounded_div(weighted_r, alpha), rounded_div(weighted_g, alpha),
+                      rounded_div(weighted_b, alpha), rounded_div(alpha, count)};
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::create(int width, int height, TextureFormat format, bool with_levels) {
     return std::shared_ptr<Texture2D>(new Texture2D(width, height, format, with_levels));
@@ -59,6 +97,8 @@
         TextureLevel& dst = levels_[i];
         // Each target pixel averages the source block it covers. With an odd
         // side the last block is three wide, so no source pixel is dropped.
+        // Alpha is a plain average; colour is weighted by alpha, so red beside
+        // transparent black stays full red at half alpha.
         for (int y = 0; y < dst.height; ++y) {
             // Multiplying before dividing spreads the remainder: 5 rows into 2 give rows 0-1 and
             // 2-4.
@@ -67,16 +107,11 @@
             for (int x = 0; x < dst.width; ++x) {
                 const int x0 = x * src.width / dst.width;
                 const int x1 = (x + 1) * src.width / dst.width;
-                uint32_t r = 0, g = 0, b = 0, a = 0;
+                BlockSum block;
                 for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) {
-                        const Color8& c = src.pixels[static_cast<size_t>(sy) * src.width + sx];
-                        r += c.r, g += c.g, b += c.b, a += c.a;
-                    }
-                const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-                // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
-                auto avg = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
-                dst.pixels[static_cast<size_t>(y) * dst.width + x] = Color8{avg(r), avg(g), avg(b), avg(a)};
+                    for (int sx = x0; sx < x1; ++sx)
+                        block.add(src.pixels[static_cast<size_t>(sy) * src.width + sx]);
+                dst.pixels[static_cast<size_t>(y) * dst.width + x] = block.average();
             }
         }
     }
